Publishing a cube package and saving a user configuration value both fail on slow lines. Each upload gets ten seconds for the whole transfer, however many bytes it has to send, so a large package can never arrive over an ordinary uplink and trying again does not help. The time allowed should grow with the size of what is sent, enough for a line of about 1 Mbit/s, and stop at half an hour. Small uploads should keep their ten seconds. It is acceptable that a large upload to a server that stalls now takes longer to fail.

Both uploads, `set_cube` and `set_userconf`, pass `kUploadTimeout_s` to `curl_accessor::post`, and that constant is 10. The comment above it already states the consequence: libcurl's time-out covers the whole transfer, so a package must go up and be answered within it. The limit takes no account of how much there is to send, and that is the defect.

The arithmetic is plain. A line that carries 128 KiB per second, roughly 1 Mbit/s, moves 1,310,720 bytes in ten seconds, and that leaves nothing for connecting or for the server's answer. Any larger package fails on that line on every attempt. `CHECK_TRUE` then raises `nimbra_err`, although neither the server nor the package has anything wrong with it.

A configuration value has the same problem on a smaller scale. The interface accepts up to 3,145,728 bytes, and sending that many in ten seconds takes more than 300 KiB per second. A value of a size the service explicitly allows can therefore be impossible to store from a slow connection.

The simplest remedy is a larger constant, but it only moves the size at which uploads start to fail. It also makes the smallest upload wait just as long as the largest when the server does not answer. A configuration value of a few hundred bytes should not hold the caller for minutes because packages can be large.

libcurl can also give up when the transfer rate stays too low, which would suit this case well. However, the handle belongs to `curl_accessor`, and its two multipart posts accept only a time-out in seconds. This code cannot set such an option without changing the accessor's interface, so I work with the one number that `post` takes.

So I compute that number from the payload. The ten seconds stay as the fixed part for connecting and for the reply, and one second is added for every full 131,072 bytes. The division drops the remainder, so an upload of 131,071 bytes still gets exactly 10 seconds and one of 131,072 bytes gets 11. Small uploads behave as they do today.

Two larger examples show the difference. A package of 40 MiB, that is 41,943,040 bytes, gets 10 seconds today and needs more than 4 MiB per second to get through. With the new rule it gets 320 plus 10, so 330 seconds. A configuration value of the full 3,145,728 bytes goes from 10 seconds to 24 plus 10, so 34 seconds.

The sum needs an upper limit. Both calls block their thread, and the result has to fit in an `int` whatever size the file system reports. I stop at 1800 seconds, which a package of 234,618,880 bytes reaches. Anything larger needs a faster line than the planned one, but it still has far more time than today. I take the minimum before the cast to `int`, so a huge size cannot overflow.

For the package, `std::filesystem::file_size` with an `std::error_code` gives the size without opening the file and without throwing on a file-system error. If the path is missing or is not a regular file, I count 0 bytes. The post then runs with the same ten seconds as now and deals with the unusable file in its own way. A second error path for a bad package here would change what callers receive.

The stream for `set_userconf` needs more care, because the accessor reads it from its current position to its end. Only the bytes from that position onwards count, and the position must be back in place before the post; otherwise an empty value would be uploaded. I seek on the stream's buffer instead of calling `tellg` and `seekg`. `tellg` on a stream that has already reached its end can set `failbit`, and the measurement should leave the stream's state flags alone.

Some streams cannot report a position, for example one that reads from a pipe. Their length is unknown, but `curl_accessor::kMaxStreamBytes` is the most that the post sends, so I plan for that amount and such a stream gets 34 seconds. A stream that has already failed is not measured and keeps the ten seconds. One that is longer than the limit still raises `remote_err` before anything is sent, whatever time-out I calculate.

The cost is a longer wait when a server accepts the connection and then stalls. The 40 MiB package fails after 10 seconds today and may take up to 330 seconds in future. I accept that, because the present limit rules out the good case altogether. Neither upload has an observer, so `abort_all_transfers` remains the only way to cancel one early. The comment in `set_cube` says so already, and I extend it because the wait can now be long.

Callers see little else. The signatures, the query parameters, the part names `pkg` and `confVal` and the handling of the reply stay as they are, and a failed transfer still raises `nimbra_err` with an empty message. One detail does shift: `CHECK_TRUE` attaches the text of the checked expression, and that text now names `timeout_s` where it named `kUploadTimeout_s`. It is a diagnostic text, so I doubt that anything depends on it, but a search through the tests is worthwhile.

A test can pin this with a local server that waits about eleven seconds before it answers. A package of 1 MiB gets 18 seconds and should succeed, while one of a few bytes should still fail after ten. For `set_userconf`, a test should read some characters from the stream first and check that the server receives exactly the rest, which proves that the position is restored. A stream whose buffer refuses to seek should still be uploaded whole.

@@ -3,12 +3,21 @@
  * builds its address from service_provider and encoded parameters, sends it with remote_get or,
  * for the two uploads, with a curl_accessor of its own, and gives the body to
  * svc_utls::remote_call, which reads it into the target and reports success. The liveness calls
- * skip that last step and compare the body themselves.
+ * skip that last step and compare the body themselves. The GETs have fixed time-outs; the time-out
+ * of an upload grows with the number of bytes it sends.
  */
 #include "cloud/cloud_services_impl.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cloud/curl_accessor.h"
 #include "cloud/query_text.h"
@@ -24,10 +33,52 @@
 
 constexpr int kGetTimeout_s = 20;
 constexpr int kPingTimeout_s = 10;
-// libcurl's time-out covers the whole transfer, so a package must go up and be answered within it.
+// libcurl's time-out covers the whole transfer, so an upload's has two parts: this fixed one, for
+// connecting and for the reply, and one that grows with the bytes to send (upload_timeout_s).
 constexpr int kUploadTimeout_s = 10;
+// The slowest line an upload is planned for, in bytes per second: 128 KiB, about 1 Mbit/s.
+constexpr std::uintmax_t kUploadBytesPerSecond = 128 * 1024;
+// The longest time-out of an upload, half an hour: the call blocks its thread, so even the largest
+// package must come to an end.
+constexpr int kMaxUploadTimeout_s = 1800;
 
 std::string service_url(const std::string& function) { return service_provider::ins()->svc_addr() + fun_param(function); }
+
+// The time-out for an upload of `bytes`. Only full seconds of sending are added, so a small upload
+// gets exactly kUploadTimeout_s.
+int upload_timeout_s(std::uintmax_t bytes) {
+  const std::uintmax_t sending_s = bytes / kUploadBytesPerSecond;
+  const std::uintmax_t most_s = kMaxUploadTimeout_s - kUploadTimeout_s;
+  // The minimum is taken before the cast, so no size can overflow the int.
+  return kUploadTimeout_s + static_cast<int>(std::min(sending_s, most_s));
+}
+
+// The size of the package file; 0 when it has none to tell (missing, not a regular file). That is
+// no error here: the post meets the same file and deals with it.
+std::uintmax_t package_bytes(const std::string& pkg_path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(pkg_path, failed);
+  if (failed) return 0;
+  return size;
+}
+
+// The bytes from the stream's current position to its end, which is what the accessor sends. The
+// position is put back afterwards. The seeks go to the buffer and not through the stream, because
+// tellg can set failbit on a stream that has reached its end.
+std::uintmax_t stream_bytes(std::istream& in) {
+  // A failed stream may have no buffer at all.
+  if (in.fail()) return 0;
+  const std::streampos no_position(std::streamoff(-1));
+  std::streambuf* const buffer = in.rdbuf();
+  const std::streampos here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  // A stream that cannot seek (a pipe) has an unknown length, but no more than the limit is sent.
+  if (here == no_position) return curl_accessor::kMaxStreamBytes;
+  const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  buffer->pubseekpos(here, std::ios_base::in);
+  if (end == no_position) return curl_accessor::kMaxStreamBytes;
+  const std::streamoff left = end - here;
+  return left > 0 ? static_cast<std::uintmax_t>(left) : 0;
+}
 
 }  // namespace
 
@@ -93,13 +144,16 @@
                           url_param("name", item.name) + url_param("desc", item.desc) +
                           url_param("developer", item.developer) + url_param("version", item.version) +
                           url_param("upgradeforced", item.upgradeforced) + url_param("upgradeinfo", item.upgradeinfo);
+  // A package can be large: its size decides how long the upload may take.
+  const int timeout_s = upload_timeout_s(package_bytes(pkg_path));
   // A local accessor gives each call its own libcurl handle. Without an observer there is no
-  // cancel flag, so only abort_all_transfers can cancel the upload.
+  // cancel flag, so only abort_all_transfers can cancel the upload. For a large package and a
+  // server that stalls, the wait can otherwise last up to kMaxUploadTimeout_s.
   curl_accessor acs(nullptr);
   std::stringstream body;
   // The path as const char* selects the post that sends a file; set_userconf's stream selects the
   // one that sends from memory.
-  CHECK_TRUE(nimbra_err, acs.post(url.c_str(), "pkg", pkg_path.c_str(), body, nullptr, kUploadTimeout_s).ok, nullptr);
+  CHECK_TRUE(nimbra_err, acs.post(url.c_str(), "pkg", pkg_path.c_str(), body, nullptr, timeout_s).ok, nullptr);
   // err is both the target and the error text, so it can hold the reply after success too; judge
   // by the result, not by err being empty.
   return svc_utls::remote_call(body, err, err, _logger) ? 1 : 0;
@@ -138,14 +192,16 @@
 
 // userid and confKey travel in the address, the value in the body. The accessor reads the stream
 // from its current position to its end and raises remote_err when it exceeds the limit, before
-// anything is sent.
+// anything is sent. The same stretch of the stream is measured first, for the time-out.
 int sync_svc_impl::set_userconf(int userid, std::string confKey, std::istream& confVal, std::string& err) {
   const std::string url = service_url("setUserConf") + url_param("userid", userid) + url_param("confKey", confKey);
+  // Must come before the post, which consumes the stream.
+  const int timeout_s = upload_timeout_s(stream_bytes(confVal));
   curl_accessor acs(nullptr);
   std::stringstream body;
   // The transfer's outcome is checked as set_cube checks it: a failed upload
   // is a transport error, not a malformed reply.
-  CHECK_TRUE(nimbra_err, acs.post(url.c_str(), "confVal", confVal, body, nullptr, kUploadTimeout_s).ok, nullptr);
+  CHECK_TRUE(nimbra_err, acs.post(url.c_str(), "confVal", confVal, body, nullptr, timeout_s).ok, nullptr);
   return svc_utls::remote_call(body, err, err, _logger) ? 1 : 0;
 }
 
